Push buttons and tool buttons that carry a menu look like plain buttons to the desktop's assistive tools. Neither their role nor their state says that a menu is there, and no action opens it. On a tool button with a separate menu arrow, the arrow is out of reach, and pressing a narrow one can land on the arrow instead of the command. We want a button to report its menu and, where a single click opens that menu, to offer the standard show-menu action, run as the mouse would run it. Pressing a split button should give its command.

ButtonAccessible takes its role once, in its constructor, from RoleOf(b). Its state() covers checkable, checked, pressed and default, and actionNames() offers toggle and press followed by whatever QAccessibleWidget adds. None of this looks at the menu that a QPushButton or a QToolButton can carry. A screen reader therefore announces a button that drops down a menu exactly like one that runs a command, and the user learns the difference only by pressing it.

The lack of an action matters most for a split tool button, the one whose popupMode() is MenuButtonPopup. There a click on the main part runs the command and a click on the arrow opens the menu. The present code posts its click at the centre of ClickArea(widget), and for anything that is neither a check box nor a radio button that area is the whole widget->rect(). No position can be asked for, so nothing in this interface aims at the arrow on purpose.

The same whole rectangle causes a second fault. Take a split tool button 40 by 24 pixels whose style gives the arrow the rightmost 16 pixels. The centre is (20, 12), left of the arrow that starts at x = 24, so press gives the command. Make that button 24 pixels wide and the centre becomes (12, 12), while the arrow now starts at x = 8. The press then lands on the arrow and opens the menu instead of running the command.

With the new areas, press on the 40-pixel button goes to the centre of its 24-pixel main part, (12, 12), and the show-menu action goes to the centre of the arrow, (32, 12). On the 24-pixel button they go to (4, 12) and (16, 12). Each action lands in its own part at either width. The press position on a wide split button moves a little to the left, which a handler that reads coordinates could notice, but it stays on the part that runs the command.

The obvious shortcut would be to call QToolButton::showMenu() or QPushButton::showMenu() from doAction(). I don't want that, because the rule for these actions is that they reach the control by the mouse's own path, a press and a release, and are dropped whenever the mouse could not give them. A direct call would skip the enabled check, the modal-window check and UserCommandsHeld(). It could also run the menu while the accessibility bus is still waiting for its answer, which is exactly what the posted events avoid.

So the checks and the posting move into one helper, ClickIn(), which takes the area to aim at. ClickLikeTheMouse() becomes a null check plus a call with ClickArea(widget), so its callers keep the same signature and the same reasons for a false result. The show-menu action calls ClickIn() with the menu's area. Both kinds of click then share a single set of rules, and a later change to those rules cannot miss one of them.

Which click opens a menu depends on the button. On a push button with a menu, or a tool button in InstantPopup mode, it is a click anywhere. In MenuButtonPopup mode it is the arrow alone. In DelayedPopup mode the menu opens only when the button is held down, and a press followed at once by a release is an ordinary click. MenuPartOf() expresses these as kWhole, kArrow and kNone. A delayed menu still sets hasPopup, because the menu exists, but the action is not offered for it, since the click behind that action would run the command instead.

The role has to be worked out when it is asked for. setMenu() can be called long after the interface object has been created, so testing for a menu in RoleOf() would freeze the answer too early. Overriding role() and falling back to QAccessibleWidget::role() avoids this. I report ButtonMenu only where the whole button opens the menu. A split button keeps its present role, because its main action is still a command, and hasPopup together with the extra action tells the rest.

In actionNames() I put the show-menu name after the names that are already returned. Some assistive interfaces address actions by index, so a new name at the front would shift press or toggle for every button with a menu. The base class may itself list that name for some widgets, so it is added only if it is not there yet. On an enabled push button with a menu, the list goes from press plus the base names to the same list with showMenu at the end. A disabled button does not gain it.

In doAction(), the show-menu name is intercepted only when a click can open the button's own menu. Otherwise it falls through to the code below and ends in the base class, as it does today. If the menu is already visible, the action does nothing, because its purpose is already met and a second press on the button could disturb the open menu. That check is made when the action arrives, so two requests queued before the event loop runs can both post a click. I accept that, as a quick double click does much the same.

The arrow's rectangle should come from the style, just as the check box and radio button rectangles do. SplitPart() fills a QStyleOptionToolButton with the HasMenu and MenuButtonPopup features and asks subControlRect() for either SC_ToolButton or SC_ToolButtonMenu. Assuming a fixed arrow width on the right would go wrong with other styles and with right-to-left layouts. If a style returns an empty rectangle for the arrow, the action is dropped rather than aimed at a corner of the command part. An empty main part falls back to the full rectangle, the same fallback that the check box code uses.

Plain buttons should see no difference. Without a menu, MenuOf() returns null, so role(), state() and the action list give what they give now, and ClickArea() still returns the full rectangle. Check boxes and radio buttons are neither push nor tool buttons, so they take the same route as before. One limit is deliberate: only a menu set on the button itself counts, and a menu that a tool button would put together from its added actions is not reported.

Tests should cover a push button that gets its menu after its interface has been queried, expecting ButtonMenu, hasPopup and showMenu at the end of the names. For a split tool button, press should trigger clicked without showing the menu and showMenu should show the menu without clicked, at a generous width and at one where the old centre falls on the arrow. A delayed tool button should report hasPopup but not offer the action. The action should also be dropped on a disabled button and behind a modal window. It still has to be checked on each platform that the posted release leaves the freshly opened menu open.

@@ -5,11 +5,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include "framework/EventYield.h"
 
@@ -17,11 +20,59 @@
 
 namespace {
 
+// A left click at the centre of an area of the widget, by the mouse's path. False when dropped.
+bool ClickIn(QWidget* widget, const QRect& area);
+
+// The menu set on a push button or tool button, or null.
+QMenu* MenuOf(const QAbstractButton* b) {
+  if (auto* push = qobject_cast<const QPushButton*>(b)) return push->menu();
+  auto* tool = qobject_cast<const QToolButton*>(b);
+  return tool ? tool->menu() : nullptr;
+}
+
+// The part of a button where a click opens its menu. A tool button's delayed menu opens
+// only to a button held down, which a click is not.
+enum class MenuPart { kNone, kArrow, kWhole };
+
+MenuPart MenuPartOf(const QAbstractButton* b) {
+  if (!MenuOf(b)) return MenuPart::kNone;
+  auto* tool = qobject_cast<const QToolButton*>(b);
+  if (!tool || tool->popupMode() == QToolButton::InstantPopup) return MenuPart::kWhole;
+  return tool->popupMode() == QToolButton::MenuButtonPopup ? MenuPart::kArrow : MenuPart::kNone;
+}
+
+// One part of a split tool button as its style lays it out: the command's (SC_ToolButton)
+// or the menu arrow (SC_ToolButtonMenu).
+QRect SplitPart(const QToolButton* b, QStyle::SubControl part) {
+  QStyleOptionToolButton opt;
+  opt.initFrom(b);
+  opt.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+  opt.features = QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup;
+  return b->style()->subControlRect(QStyle::CC_ToolButton, &opt, part, b);
+}
+
+// Where a click opens the button's menu; empty when no click does.
+QRect MenuArea(const QAbstractButton* b) {
+  switch (MenuPartOf(b)) {
+    case MenuPart::kNone: break;
+    case MenuPart::kArrow: return SplitPart(static_cast<const QToolButton*>(b), QStyle::SC_ToolButtonMenu);
+    case MenuPart::kWhole: return b->rect();
+  }
+  return QRect();
+}
+
 // A button as the desktop's assistive tools see it: its name, role and state as the
-// toolkit gives them, and actions that click it.
+// toolkit gives them, and actions that click it or open its menu.
 class ButtonAccessible : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, RoleOf(b)) {}
+
+  // Asked for each time: a menu may be set after this interface was made. A split button
+  // keeps its role, as its main part gives a command.
+  QAccessible::Role role() const override {
+    if (MenuPartOf(Button()) == MenuPart::kWhole) return QAccessible::ButtonMenu;
+    return QAccessibleWidget::role();
+  }
 
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
@@ -41,6 +92,7 @@
       s.checked = b->isChecked();
     }
     if (b->isDown()) s.pressed = true;
+    if (MenuOf(b)) s.hasPopup = true;
     if (auto* p = qobject_cast<const QPushButton*>(b); p && p->isDefault()) s.defaultButton = true;
     return s;
   }
@@ -51,10 +103,20 @@
       if (Button()->isCheckable() || qobject_cast<const QRadioButton*>(Button())) names << toggleAction();
       if (!qobject_cast<const QRadioButton*>(Button())) names << pressAction();
     }
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // Last, so that the other actions keep their places in the list.
+    if (Button()->isEnabled() && MenuPartOf(Button()) != MenuPart::kNone && !names.contains(showMenuAction()))
+      names << showMenuAction();
+    return names;
   }
 
   void doAction(const QString& name) override {
+    if (name == showMenuAction() && MenuPartOf(Button()) != MenuPart::kNone) {
+      const QRect area = MenuArea(Button());
+      // A menu already open stays as it is.
+      if (!area.isEmpty() && !MenuOf(Button())->isVisible()) ClickIn(Button(), area);
+      return;
+    }
     if (name == pressAction() || name == toggleAction()) {
       ClickLikeTheMouse(Button());
       return;
@@ -84,8 +146,13 @@
 }
 
 // Where a click takes: a check box or radio button only on its mark and caption (a field
-// beyond a short caption is no part of it), any other widget anywhere.
+// beyond a short caption is no part of it), a split tool button beside its menu arrow, any
+// other widget anywhere.
 QRect ClickArea(QWidget* widget) {
+  if (auto* tool = qobject_cast<QToolButton*>(widget); tool && MenuPartOf(tool) == MenuPart::kArrow) {
+    const QRect command = SplitPart(tool, QStyle::SC_ToolButton);
+    return command.isEmpty() ? widget->rect() : command;
+  }
   auto* box = qobject_cast<QCheckBox*>(widget);
   auto* radio = qobject_cast<QRadioButton*>(widget);
   if (!box && !radio) return widget->rect();
@@ -110,8 +177,10 @@
   (void)installed;
 }
 
-bool ClickLikeTheMouse(QWidget* widget) {
-  if (!widget || !widget->isEnabled() || UserCommandsHeld()) return false;
+namespace {
+
+bool ClickIn(QWidget* widget, const QRect& area) {
+  if (!widget->isEnabled() || UserCommandsHeld()) return false;
   // The mouse reaches no window that a modal window blocks.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     QWidget* top = widget->window();
@@ -122,7 +191,7 @@
   }
   // Posted, as the window system's events are: the click runs from the event loop once
   // the caller (the desktop's accessibility bus waiting for its answer) has returned.
-  const QPointF local = QRectF(ClickArea(widget)).center();
+  const QPointF local = QRectF(area).center();
   const QPointF global = widget->mapToGlobal(local);
   QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
                                                       Qt::LeftButton, Qt::NoModifier));
@@ -131,4 +200,10 @@
   return true;
 }
 
+}  // namespace
+
+bool ClickLikeTheMouse(QWidget* widget) {
+  return widget && ClickIn(widget, ClickArea(widget));
+}
+
 }  // namespace fw
